The parameterised cases for the payment sheet's figures all charge the surcharge on a cart of one plain drink line with a single unit. There, rounding the fee per unit or per line gives the same result as rounding it once over the cart, so such a mistake would pass these cases. Let a case describe a larger cart, with several units, several lines or an add-on, and cover the charged, accounts-only and waived fee on such carts. Also check that the figures and the sent fee follow the cart when it changes after the payment method is chosen.

The figures table describes its cart with one number. cartTotal becomes the unit value of a single drink line with amount 1, and the test body appends exactly that line before it sets the payment method. The unit value, the line's total and the cart's total are therefore always the same number. That is convenient to read, but it means that the table cannot say what the fee is taken on.

That matters because the fee is rounded to cents. The provider's header describes increaseValue as the surcharge on the cart, rounded once, and the rate row, the total and tax_value are all meant to show that value. With one unit on one line, rounding once over the cart, once per line and once per unit are the same operation. The existing case named rounded_once shows that the shown and the sent fee agree, but it cannot tell these three ways apart.

The numbers of that case show the gap well. At present 10.99 with 3.5 % gives 0.38465, which becomes 0.38, and the customer pays 11.37. If I keep the value and the rate but take three units, the cart is 32.97 and the raw fee is 1.15395, so the right answer is 1.15 and a charge of 34.12. Rounding each unit first would give three times 0.38, which is 1.14, and a charge of 34.11. One cent separates the two, and that cent is what the table should pin down.

The same figures serve for three separate lines of one unit. I want both cases, because rounding per line passes the case with three units on one line and fails only when the units are spread over lines. With both in the table, a failure also says which of the two went wrong: if only the case with separate lines fails, the rounding has moved to the lines.

To express this, a case needs to say how many lines it has, how many units are on each line and whether an add-on is on them. I put these three as fields at the end of FigureCase, with default initialisers of one line, one unit and no add-on. The five present rows then keep their text and their meaning, and only the rows that need a larger cart mention it. Placing the fields beside the unit value would read slightly better, but it would force a change in every row for no gain in what is checked.

The field cartTotal cannot keep its name, since with three units it is no longer the total. I call it unitValue and say in its comment that the total follows from it and the fields at the end. The type is local to this test, so the rename reaches only the test body that reads it. I keep the expected figures as literal numbers in the rows instead of computing them from the fields, because a formula in the test would repeat the calculation it is supposed to check.

An alternative is a separate test for larger carts, written by hand with its own checks. That would duplicate the comparison between the getters and the body keys, including the rule that a waived fee is the integer 0 while any other fee is a double. Extending the table gives the new carts all of those checks at once, so I prefer it for everything that is a fixed cart with a fixed method.

The add-on deserves a case because it enters the total by a different route from the unit value: its price counts once for each unit of its line. A drink at 10 with an add-on at 4 and three units makes 14 × 3, which is 42, so a 10 % fee is 4.2 and the charge is 46.2. If the add-on were counted only once, the cart would be 34 and the fee 3.4. If it were left out of the fee altogether, the fee would be 3.

The two special settings should hold for a larger cart too. I use two lines of three units with the add-on, which is 84. Booked for the accounts, the fee is 8.4 and is sent, but the charge stays at 84 and the rows are hidden. Waived, the fee is 0, the charge is again 84 and apply_tax is false. These cases guard against a total that falls back to one line or one unit in exactly the branches where no fee is added.

The table always sets the cart first and the method afterwards, so it cannot notice a fee that is kept from the moment of choosing. That needs a sequence, and I write it as a test of its own. With a 10 % method on one drink the figures start at 1 and 11. Three units make them 3 and 33, the add-on 4.2 and 46.2, and two burgers at 20 raise the cart to 82, with 8.2 and 90.2. Removing the drink line leaves 40, with 4 and 44. After each step I compare increaseValue, totalWithIncrease and the body's tax_value, and I name the step in a trace, since all the checks sit in one lambda and would otherwise report the same line. The quantity, the add-on and the removal go through the calls the screen probably uses, and the add-on comes from the picker's callback.

An add-on that already stands on a line is also built inline, through an immediately called lambda, for the burger of the body test. The table now needs the same object, so I give it a small function next to bacon() and use it in both places. The name, the value 4 and the additionalId 1 stay as they are in the lambda, so that burger line is unchanged.

On precision, the comparisons use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. Summing 10.99 three times and multiplying it by three may differ in the last bit, and that stays well within the tolerance. I also avoid raw fees that end exactly on half a cent, because their rounding depends on the binary representation; 1.15395 is safely away from such a tie, and the other new fees are whole multiples of ten cents.

@@ -46,6 +46,16 @@
   additional.name = QStringLiteral("Bacon");
   additional.value = 4;
   additional.cost = 1.5;
+  return additional;
+}
+
+// The same add-on as it stands on a line: the picked id is in additionalId, the entry has no id of
+// its own yet, and its value 4 counts once per unit of the line.
+zunaro::OrderItemAdditional baconOnLine() {
+  zunaro::OrderItemAdditional additional;
+  additional.name = QStringLiteral("Bacon");
+  additional.value = 4;
+  additional.additionalId = 1;
   return additional;
 }
 
@@ -229,9 +239,9 @@
 
 struct FigureCase {
   const char* name;
-  // Becomes the unit value of a single drink line with amount 1, so it is the cart's total as it
-  // stands.
-  double cartTotal;
+  // The unit value of each drink line. With the defaults of the three fields at the end it is also
+  // the cart's total.
+  double unitValue;
   double increase;
   // The fee is worked out and sent but not charged to the customer: the total stays at the cart's
   // and the rows are hidden.
@@ -246,20 +256,27 @@
   bool applyTax;
   // Read only when noTax is off; a waived fee is checked as an integer in the test body instead.
   double taxValue;
+  // The cart the fee is taken on: one line of one unit unless the case says otherwise.
+  int lines{1};
+  double amount{1};  // the units of each line
+  // Puts baconOnLine() on each line, which adds 4 per unit.
+  bool addOn{false};
 };
 
 class QuickSaleFigures : public QuickSaleFixture,
                          public ::testing::WithParamInterface<FigureCase> {};
 
-// Sets up one line and one method per case, then compares the getters the sheet shows with the
+// Sets up the cart and one method per case, then compares the getters the sheet shows with the
 // keys buildBody writes. If the two sides computed the fee separately, a rounding difference would
 // show up here.
 TEST_P(QuickSaleFigures, RowsTotalAndFeeKeysShowOneValue) {
   const FigureCase& c = GetParam();
   auto sale = holder();
   OrderItem one = line(kDrink);
-  one.value = c.cartTotal;
-  sale->appendItems({one});
+  one.value = c.unitValue;
+  one.amount = c.amount;
+  if (c.addOn) one.additionals.push_back(baconOnLine());
+  for (int i = 0; i < c.lines; ++i) sale->appendItems({one});
   sale->setSelectedPaymentMethod(
       method(7, "Cartão", "credit_card", c.increase, c.taxForAccounting));
   sale->setNoTax(c.noTax);
@@ -294,8 +311,49 @@
         FigureCase{"booked_for_accounts", 100, 10, true, false, false, 10, 100, true, 10},
         // 10.99 × 3.5 % = 0.38465: one rounding, shown and sent alike.
         FigureCase{"rounded_once", 10.99, 3.5, false, false, true, 0.38, 11.37, true, 0.38},
-        FigureCase{"no_surcharge", 100, 0, false, false, false, 0, 100, true, 0}),
+        FigureCase{"no_surcharge", 100, 0, false, false, false, 0, 100, true, 0},
+        // 32.97 × 3.5 % = 1.15395: rounded over the cart. Rounding each unit or each line first
+        // would give 3 × 0.38 = 1.14.
+        FigureCase{"three_units", 10.99, 3.5, false, false, true, 1.15, 34.12, true, 1.15, 1, 3},
+        FigureCase{"three_lines", 10.99, 3.5, false, false, true, 1.15, 34.12, true, 1.15, 3, 1},
+        // (10 + 4) × 3 = 42: the add-on is part of what the fee is taken on.
+        FigureCase{"add_on_per_unit", 10, 10, false, false, true, 4.2, 46.2, true, 4.2, 1, 3, true},
+        // Two such lines make 84, which is charged without the fee.
+        FigureCase{"cart_for_accounts", 10, 10, true, false, false, 8.4, 84, true, 8.4, 2, 3, true},
+        FigureCase{"cart_waived", 10, 10, false, true, false, 0, 84, false, 0, 2, 3, true}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
+
+// The fee belongs to the cart as it stands, not to the cart at the moment the method was chosen.
+// The method is set once, at 10 %, and only the cart changes after that.
+TEST_F(QuickSaleCart, TheFeeFollowsTheCartAfterTheMethodIsChosen) {
+  auto sale = holder();
+  const auto expectFigures = [&sale](const char* step, double fee, double charged) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(sale->increaseValue(), fee);
+    EXPECT_DOUBLE_EQ(sale->totalWithIncrease(), charged);
+    const zunaro::Json body = sale->buildBody();
+    EXPECT_DOUBLE_EQ(body.at("tax_value").as_double(), fee);
+  };
+  sale->appendItems({line(kDrink)});
+  sale->setSelectedPaymentMethod(method(7, "Cartão", "credit_card", 10));
+  expectFigures("one drink", 1, 11);
+
+  OrderItem drink = sale->items().at(0);
+  drink.amount = 3;
+  sale->updateAmountCart(drink, 0);
+  expectFigures("three drinks", 3, 33);
+
+  sale->addAdditional(sale->items().at(0), 0);
+  dialogs.onAdditional({bacon()});
+  expectFigures("an add-on on each drink", 4.2, 46.2);
+
+  // Two burgers at 20 beside the 42 of the drinks.
+  sale->appendItems({line(kBurger)});
+  expectFigures("a second line", 8.2, 90.2);
+
+  sale->cartDelete(0);
+  expectFigures("the drinks removed", 4, 44);
+}
 
 TEST_F(QuickSaleCart, HiddenTypesFollowTheClientAndTheCreditChoice) {
   auto sale = holder();
@@ -508,13 +566,7 @@
   auto sale = holder();
   OrderItem burger = line(kBurger);
   burger.observations = QStringLiteral("sem cebola");
-  burger.additionals.push_back([] {
-    zunaro::OrderItemAdditional a;
-    a.name = QStringLiteral("Bacon");
-    a.value = 4;
-    a.additionalId = 1;
-    return a;
-  }());
+  burger.additionals.push_back(baconOnLine());
   sale->appendItems({burger, line(kDrink)});
   sale->setSelectedClient(carla());
   sale->setSelectedPaymentMethod(creditCard());
